Printed text that uses typographic punctuation or symbols, such as an en dash, curly quotes or the euro sign, cannot be read back reliably from the test PDFs, because the character maps we add stop just below U+2000. Punctuation and symbols up to U+2E7F should read back too, glyphs mapped today must keep their characters, and the maps must stay well-formed for fonts with many glyphs.

`toUnicodeMap` walks the characters from 0x20 and stops before 0x2000, so a glyph whose only characters lie at or above U+2000 gets no entry. That is exactly where general punctuation and the currency symbols begin: the en dash is U+2013, the curly double quotes are U+201C and U+201D, and the euro sign is U+20AC. The text printing test compares a report line for line with what `withCharacterMaps` returns, so a report containing one of these would probably fail even though the page was printed correctly.

The simplest cure is a higher bound in the same loop. I stop before 0x2E80 instead of walking the whole 16-bit range. The block that starts there holds CJK radicals, followed by the Kangxi radicals, and a font may draw those with the same glyphs as ordinary ideographs. Because the first character to reach a glyph wins, the radical would then be recorded instead of the ideograph. Private use characters further up would not help a reader of the text either. With this bound the `char16_t` counter also cannot wrap around, so its type can stay.

A longer walk makes a second weakness matter more. All entries currently go into a single `beginbfchar` block headed by `count`, but the CMap format allows at most 100 entries per block. Latin letters and accented characters alone can exceed that. A lenient reader may accept a longer block, but I do not want the text to depend on that leniency. I therefore collect the entries in a `QStringList` and let a small helper, `bfcharBlocks`, write as many blocks as they need, each headed by its own size. The separate counter is then no longer needed.

Suppose the euro sign is on glyph 188. Today the loop ends before reaching it and the map has no line for that glyph; with the new bound it gets `<00bc> <20ac>`. Suppose also that a font yields 250 entries. Today they are written under `250 beginbfchar`, whereas the new code writes two blocks of 100 and one of 50. A font that yields no entries gets no block at all, instead of an empty one headed by 0.

Existing entries keep their characters, because the walk still starts at 0x20 and `mapped` still rejects a glyph that already has one. If the ohm sign U+2126 shares its glyph with the Greek capital omega U+03A9, the glyph still reads as omega, and a U+2002 en space that shares the glyph of the ordinary space still reads as a space. A test should print a line with an en dash, curly quotes and a euro sign in a font that has them and expect that line back. It should also check that no block announces more than 100 entries.

@@ -217,16 +217,33 @@
 
 namespace {
 
+// The most entries the CMap format allows in one bfchar block.
+constexpr qsizetype kMaxBfcharEntries = 100;
+
+// The bfchar lines of a CMap, split into as many blocks as the format needs; each block is
+// headed by the number of its own entries. No entries give no block.
+QString bfcharBlocks(const QStringList &entries)
+{
+    QString blocks;
+    for (qsizetype first = 0; first < entries.size(); first += kMaxBfcharEntries) {
+        const QStringList block = entries.mid(first, kMaxBfcharEntries);
+        blocks += QString::number(block.size()) + u" beginbfchar\n"_s + block.join(QString()) + u"endbfchar\n"_s;
+    }
+    return blocks;
+}
+
 // A ToUnicode CMap for a font whose character identifiers are its glyph numbers:
-// each glyph the font's own character map reaches, back to its character.
+// each glyph the font's own character map reaches from the characters walked below,
+// back to its character.
 std::string toUnicodeMap(const QRawFont &font)
 {
-    // Walks the characters from 0x20 up to 0x1FFF and writes one bfchar line per glyph; if 'A'
-    // (0x41) were on glyph 36, the line would read <0024> <0041>.
-    QString entries;
-    int count = 0;
+    // Walks the characters from 0x20 up to 0x2E7F, which takes in the typographic punctuation,
+    // currency signs and symbols, and writes one bfchar line per glyph; if 'A' (0x41) were on
+    // glyph 36, the line would read <0024> <0041>. The CJK radicals that follow are left out:
+    // they can share glyphs with the ordinary ideographs and would claim them first.
+    QStringList entries;
     QSet<quint32> mapped; // a glyph that several characters share reads as the first of them
-    for (char16_t c = 0x20; c < 0x2000; ++c) {
+    for (char16_t c = 0x20; c < 0x2E80; ++c) {
         const QChar ch(c);
         if (ch.isSurrogate())
             continue;
@@ -236,15 +253,14 @@
             continue;
         mapped.insert(glyphs[0]);
         entries += u"<%1> <%2>\n"_s.arg(glyphs[0], 4, 16, QChar(u'0')).arg(int(c), 4, 16, QChar(u'0'));
-        ++count;
-    }
-    // Codes are two bytes throughout, and count, the number of entries, heads the bfchar block.
+    }
+    // Codes are two bytes throughout.
     const QString map = u"/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                         "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                         "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n"_s
-                        + QString::number(count) + u" beginbfchar\n"_s + entries
-                        + u"endbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"_s;
+                        + bfcharBlocks(entries)
+                        + u"endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"_s;
     return map.toStdString();
 }
 
